When the touch end-to-end test fails, it says too little to find the cause. A program ended by a signal leaves a bare failed check, a missing accepted calibration is reported as a false boolean, and the window checks do not say which windows were there. The temporary directory with the screenshots is also deleted whenever the test reaches its end, even after a failure. A failure should report how the program ended and what it printed, the touch entries from the log, and the windows in the dump concerned. An unreadable dump should be named, and a failed run should keep its directory and say where it is.

This test runs the whole executable through std::system and then judges it by what it leaves behind: an exit status, a log and three JSON dumps. That makes a failure remote from its cause, so the messages have to carry the evidence. At present only the exit code check does so, by appending err.txt. The other checks on the status, the log and the dumps print little more than the expression that failed.

The first gap is ASSERT_TRUE(WIFEXITED(status)). It is the check that catches a crash, yet it prints neither the signal nor stderr. With a raw status of 11, the present line only says that the value is false. I want a small RunReport helper that turns this into "signal 11", followed by the contents of out.txt and err.txt. Both status checks can use it, so stdout also becomes available when the exit code is wrong.

RunReport must cope with awkward statuses. An exit code of 1 normally arrives as the raw status 256, which the helper prints as "wait status 256", while EXPECT_EQ still prints the decoded code. If std::system itself fails and returns -1, that is neither an exit nor a signal, and the report says "wait status -1". In that case the output files may not exist, so the helper checks for each one before reading it. The shell can also survive a crash of its child and return a code above 128, and then the exit code check reports it.

The second gap is the calibration. The loop folds every log line into one boolean, so a failure of EXPECT_TRUE(accepted) cannot distinguish a calibration that was never logged from one with the wrong coefficients. Suppose the log holds an accepted touch entry whose data is "1,0,9,0,1,0". Today the message only says that accepted is false. If the loop also collects the entries whose dev is touch, the message shows that entry with its 9 where 10 is wanted. I prefer this to printing the whole device log, because entries from other devices would probably bury the useful ones. An empty list is informative too, since it means that no touch entry was logged.

The third gap is in the dumps. The checks search for a window with FindObject or FindWhere and then report only whether a pointer is null. The Missing comparison is slightly better, but it names only the members that differ, for example "text ", and not what the top window actually is. A WindowList helper can give the class and text of each dumped object that has a class. FindObject already walks the tree depth first until its predicate holds, so a predicate that records the object and returns false visits all of them. That spares me a second recursive walk.

Parsing needs more care. Json::parse throws on bad input, and the resulting exception aborts the test without saying which of the three dumps was at fault. A ReadDump helper can parse without exceptions and record a failure with the path and the text. The trap is that a discarded value contains no objects, so the two EXPECT_FALSE searches would pass on it. The expectation inside ReadDump is therefore essential, because it still fails the test for a truncated 5-closed.json. For 4-back.json the code goes on to index dump["windows"][0], which would throw on a discarded value, so I assert first that the member exists.

The last gap is the unconditional remove_all at the end. After an ordinary EXPECT failure it deletes the screenshots, which are the best evidence of where a tap landed. I make the removal depend on HasFailure(), so a passing run still cleans up and a failing one leaves its files. The cost is a leftover folder in the temporary directory for each failing run, which already happens when the ASSERT returns early.

A kept directory is useful only if its name is known. I could print the path at the end, but an early return from an ASSERT would skip that line. A SCOPED_TRACE placed directly after MakeTempDir attaches the path to each assertion failure that follows, including those raised inside ReadDump. An exception that escapes the test body does not carry the trace, which is another reason to parse without throwing.

None of this may weaken what the test pins down. The exit code, the coefficients "1,0,10,0,1,0", the framework window appearing and then going away, and the settings dialog being on top and then closed are all still required. The two new expectations, that each dump parses and that 4-back.json has a "windows" member, follow from what the present code needs in order to pass. The helpers build text for messages, apart from ReadDump, which also supplies the values being checked. Json now serves the helpers as well as the test body, so its using declaration belongs with the others at namespace level.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ce::test::Json;
 using ce::test::MakeTempDir;
 using ce::test::ReadTextFile;
 using ce::test::WriteTextFile;
@@ -39,8 +40,39 @@
 dump out/5-closed.json
 )";
 
+// How the program ended and what it wrote to stdout and stderr, for messages.
+std::string RunReport(const std::filesystem::path& dir, int status) {
+    std::string out = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "wait status " + std::to_string(status);
+    for (const char* f : {"out.txt", "err.txt"})
+        if (std::filesystem::exists(dir / f)) out += std::string("\n") + f + ":\n" + ReadTextFile(dir / f);
+    return out;
+}
+
+// A dump the script wrote; one that is not JSON fails the test by name and
+// comes back as a "discarded" value.
+Json ReadDump(const std::filesystem::path& p) {
+    std::string text = ReadTextFile(p);
+    Json dump = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << p.string() << " is not JSON:\n" << text;
+    return dump;
+}
+
+// Class and text of every dumped object that has a class, for messages.
+std::string WindowList(const Json& dump) {
+    std::string out = "windows in the dump:\n";
+    // Never matches, so the search visits every object.
+    ce::test::FindObject(dump, [&](const Json& o) {
+        if (o.contains("class")) out += o["class"].dump() + " " + (o.contains("text") ? o["text"].dump() : "") + "\n";
+        return false;
+    });
+    return out;
+}
+
 TEST(TouchE2e, CalibrateTestAndDoubleTapOut) {
     auto dir = MakeTempDir("touch-e2e-");
+    // Every failure message below names the directory, which a failed run keeps.
+    SCOPED_TRACE("files of this run: " + dir.string());
     std::filesystem::create_directories(dir / "out");
     WriteTextFile(dir / "run.script", kScript);
     // Runs in the temporary directory, so the script's relative paths and the device directory
@@ -49,34 +81,40 @@
         ("cd " + dir.string() + " && " HALVO_EXE " --device dev --headless --script run.script > out.txt 2> err.txt")
             .c_str());
     // A process ended by a signal has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    // On failure the message shows the program's stderr.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadTextFile(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << RunReport(dir, status);
+    // On failure the message shows the program's stdout and stderr.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << RunReport(dir, status);
     for (const char* f : {"out/1-calibrate.png", "out/2-accept.png", "out/3-test.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
-    using ce::test::Json;
     bool accepted = false;
+    std::string touchLog;
     // Passes if any log line holds all three members; the x offset of 10 undoes the 10 px left
     // shift.
-    for (const Json& entry : ce::test::ParseLines(ReadTextFile(dir / "dev" / "log" / "device.log")))
+    for (const Json& entry : ce::test::ParseLines(ReadTextFile(dir / "dev" / "log" / "device.log"))) {
         accepted |=
             ce::test::Missing(entry, {{"dev", "touch"}, {"calibrate", "accepted"}, {"data", "1,0,10,0,1,0"}}).empty();
-    EXPECT_TRUE(accepted);
+        if (ce::test::FindWhere(entry, "dev", "touch")) touchLog += entry.dump() + "\n";
+    }
+    EXPECT_TRUE(accepted) << "touch entries in the log:\n" << touchLog;
     // The test window (a class of the framework's naming) is there, then
     // gone, and the settings dialog is back on top.
     auto frameworkWindow = [](const Json& o) {
         // Checks "class" first because some dumped objects have none.
         return o.contains("class") && o["class"].get<std::string>().starts_with("Afx:");
     };
-    EXPECT_TRUE(ce::test::FindObject(Json::parse(ReadTextFile(dir / "out" / "3-test.json")), frameworkWindow));
-    Json dump = Json::parse(ReadTextFile(dir / "out" / "4-back.json"));
-    EXPECT_FALSE(ce::test::FindObject(dump, frameworkWindow));
+    Json testing = ReadDump(dir / "out" / "3-test.json");
+    EXPECT_TRUE(ce::test::FindObject(testing, frameworkWindow)) << WindowList(testing);
+    Json dump = ReadDump(dir / "out" / "4-back.json");
+    EXPECT_FALSE(ce::test::FindObject(dump, frameworkWindow)) << WindowList(dump);
     // The first entry of "windows" is the top window.
-    EXPECT_EQ(ce::test::Missing(dump["windows"][0], {{"class", "#32770"}, {"text", "Touch Screen Settings"}}), "");
+    ASSERT_TRUE(dump.contains("windows")) << dump.dump();
+    EXPECT_EQ(ce::test::Missing(dump["windows"][0], {{"class", "#32770"}, {"text", "Touch Screen Settings"}}), "")
+        << WindowList(dump);
     // After Escape the settings dialog is closed, so its title shows nowhere.
-    EXPECT_FALSE(
-        ce::test::FindWhere(Json::parse(ReadTextFile(dir / "out" / "5-closed.json")), "text", "Touch Screen Settings"));
-    std::filesystem::remove_all(dir);
+    Json closed = ReadDump(dir / "out" / "5-closed.json");
+    EXPECT_FALSE(ce::test::FindWhere(closed, "text", "Touch Screen Settings")) << WindowList(closed);
+    // The screenshots and dumps of a failed run stay for a look.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
